A streamed product's build configuration is downloaded in a single attempt. If that download times out, the host name cannot be resolved or no connection can be made, the whole version check fails, although the patch service has already answered and named the document. A short network drop therefore costs the product its build information. In those three cases the configuration should be requested one more time, after a brief pause when the failure came at once. A check that still fails may take correspondingly longer. Other download failures, bad HTTP statuses, empty bodies and unreadable documents should still fail on the first attempt.

FetchConfiguration makes one Zedaz::TextFetcher for buildConfig.configUrl, calls Fetch once, and returns false if that call fails or if the completion code is not 0. Every reason for failure is treated alike at that point. A document that does not exist and a network that was away for a moment both end the check, although only the second is likely to be different a moment later.

The cost is larger than one lost download. AfterParse runs FetchConfiguration only after ReadAnswerLine has succeeded, so by then the patch service has replied and the answer was complete. Returning false throws that good answer away as far as the caller is concerned. The version request itself is already given two attempts in RemoteVersioner, so the document it leads to is the weaker half of the same check. Two attempts for the configuration bring both halves level.

The completion code is the right thing to decide on, because Tarnwell::URL already separates the reasons. TimedOut, HostNotFound and NoConnection describe trouble in reaching the server. NotFound, Forbidden, BadRequest and DataRejected describe a result that asking again will probably not alter. The general code Failed stays final too, because TextFetcher also uses it for an address that the update code may not use, and repeating that request is pointless. I put the choice in a small function, IsConnectionFailure, so that the three codes stand in one place and the loop reads plainly.

TextFetcher has a Reset for use before another attempt, and I could keep one fetcher and call it. I prefer to construct a new fetcher inside the loop. A time-out can come after part of the body has arrived, and a new object starts with empty text, no status and its own completion event, so nothing from the first attempt can reach LoadXml. The cost of a second small object is nothing beside a network request.

The pause needs some thought. A failed connection or name look-up can end almost immediately, and a second request sent in the same instant would probably meet the same condition. Half a second gives a brief drop some chance to pass and is still short for a caller that is blocked. After TimedOut no pause is useful, because the attempt has already waited without receiving anything. I leave kConfigTimeoutMs the same for both attempts: it is already 60000 ms, and doubling it would mainly prolong the wait on a dead connection.

Take a first attempt that ends with NoConnection, which is 8, where a second one would deliver the document with status 200. Under the present lines, Fetch does not report success, so the first check returns false and the document is never requested again. Under the new lines, attempt is 1, the code counts as a connection failure, the thread sleeps for 500 ms, and the second fetcher completes with 0. The text then goes to LoadXml, whose verdict is returned. If instead the first attempt ends with NotFound, which is 3, both versions return false after one request and without a pause.

The checks after a successful download keep their order and meaning. A status below 200 or above 299, or an empty text, still returns false before LoadXml sees anything, and a document that LoadXml rejects is not fetched again. These are cases where a reply did arrive, so they have nothing to do with reaching the server. Comparing with Tarnwell::URL::Success instead of a bare 0 changes nothing, since that is its value.

What a caller can notice is time. When both attempts time out without receiving a byte, the call blocks for about two minutes instead of one, and two quick connection failures add the half-second pause. The fields that ReadAnswerLine stored stay in place after a failure, as the file's opening comment already says, and that comment should also mention the second attempt. The fuzz test for service answers overrides AfterParse to call ReadAnswerLine alone, so it never comes near the download.

A test should count requests as well as look at the result. One NoConnection followed by a good document should give true with two requests, and the same should hold for TimedOut and HostNotFound. Two connection failures in a row should give false after exactly two requests. NotFound, and a successful download with an empty body, should each give false after one. A time-out that follows half a document is worth its own case, with the configuration loaded from the second body only.

@@ -1,21 +1,30 @@
 /*
  * Finds a streamed product's current build. PrepareRecords asks for two records, and only the
  * second one's answer is read. AfterParse first has ReadAnswerLine fill buildConfig, because
- * FetchConfiguration downloads from the configUrl found there. A failure midway leaves the fields
- * already read in place.
+ * FetchConfiguration downloads from the configUrl found there. A download that failed to reach the
+ * server or timed out is tried once more; any other failure is final. A failure midway leaves the
+ * fields already read in place.
  */
 #include "Agent/Updates/OnDemandVersioner.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "Agent/Updates/Fetch/TextFetcher.h"
 #include "Agent/Updates/ToolRemoteVersioner.h"
+#include "Tarnwell/Sys/URL/URL.h"
 
 namespace Agent {
 
 namespace {
 
 constexpr size_t kDigestLength = 32;
+
+// How often the configuration document is asked for in all.
+constexpr int kConfigAttempts = 2;
+// The wait before another attempt when the last one failed without a time-out.
+constexpr std::chrono::milliseconds kRetryPause(500);
 
 // The next field up to ';' (or the end); the rest follows the ';'.
 std::string NextField(std::string& rest, bool& ended) {
@@ -24,6 +33,19 @@
     ended = end == std::string::npos;
     rest = ended ? std::string() : rest.substr(end + 1);
     return field;
+}
+
+// Whether a download ended because of the connection, so that another attempt may succeed.
+// Every other code is final, Failed among them: a refused address reports it too.
+bool IsConnectionFailure(int completionCode) {
+    switch (completionCode) {
+        case Tarnwell::URL::TimedOut:
+        case Tarnwell::URL::HostNotFound:
+        case Tarnwell::URL::NoConnection:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -64,12 +86,20 @@
 }
 
 bool OnDemandVersioner::FetchConfiguration() {
-    Zedaz::TextFetcher fetcher(buildConfig.configUrl, nullptr, kConfigTimeoutMs);
-    if (!fetcher.Fetch() || fetcher.CompletionCode() != 0) return false;
-    // The HTTP status is checked apart from the completion code, and an empty body is refused
-    // before LoadXml sees it.
-    if (fetcher.HttpStatus() < 200 || fetcher.HttpStatus() > 299 || fetcher.Text().empty()) return false;
-    return buildConfig.LoadXml(fetcher.Text(), m_productCode);
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt has its own fetcher, so a body that was cut short leaves nothing behind.
+        Zedaz::TextFetcher fetcher(buildConfig.configUrl, nullptr, kConfigTimeoutMs);
+        if (fetcher.Fetch() && fetcher.CompletionCode() == Tarnwell::URL::Success) {
+            // The HTTP status is checked apart from the completion code, and an empty body is
+            // refused before LoadXml sees it.
+            if (fetcher.HttpStatus() < 200 || fetcher.HttpStatus() > 299 || fetcher.Text().empty()) return false;
+            return buildConfig.LoadXml(fetcher.Text(), m_productCode);
+        }
+        const int result = fetcher.CompletionCode();
+        if (attempt >= kConfigAttempts || !IsConnectionFailure(result)) return false;
+        // An attempt that timed out has waited long enough already.
+        if (result != Tarnwell::URL::TimedOut) std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 bool OnDemandVersioner::AfterParse() { return ReadAnswerLine() && FetchConfiguration(); }
